bind_row looks up a row's getter and setter in one loop over pairs of pointers, and recognises the optional setter by comparing addresses. That hides a simple rule: the getter is required, the setter only when named. Make the rule readable, keeping results and log lines unchanged.

The loop in bind_row runs over two std::pair values, each holding a pointer to a name in the PropertyRow and a pointer to a slot in the BoundRow. The two passes are not really alike, because an empty setter name is allowed while an empty getter name is not. The loop body therefore has to work out which pass it is in, and it does so with name == &p.setter. A reader has to unpack the pairs, the structured binding and the address comparison to learn that the setter is optional, and then follow the found flag to the return.

What the two passes do share is small: look up an export, cast it to HKS_function_t, and log an error when it is null. I move that into a helper, find_export, which returns the function or null. bind_row then assigns the getter, assigns the setter only when p.setter is not empty, and returns a condition that states the rule directly. A lambda inside bind_row would also work, but a small named function keeps the body short. Writing the lookup out twice would duplicate the error text.

The setter lookup must not depend on the getter's result. Today a row whose getter and setter are both missing from the module gets two error lines, getter first, and returning early after the getter would lose the second. An empty getter name must also still go through the lookup instead of being skipped like an empty setter.

Take a row with getter "ask_weight" and an empty setter, in a module that exports ask_weight. The present loop skips the second pass and returns true with bound->setter still null, and the new lines do the same. With setter "set_weight" not exported, both forms log that function with the module name and return false. A test should pin down these two rows, plus the one where both functions are missing, checking the order of its two error lines.

@@ -150,21 +150,24 @@
     HKS_function_t getter = nullptr, setter = nullptr;
 };
 
-// Loads the row's module and finds its getter and setter; false (logged) when one is missing.
+// The function the row's module exports under the name; null (logged) when there is none.
+HKS_function_t find_export(void* module, const PropertyRow& p, const std::string& name) {
+    auto function = reinterpret_cast<HKS_function_t>(DynRegModuleExport(module, name.c_str()));
+    if (!function)
+        JOLV_ERROR("*** DynRegInitProperties: Function:%s not found in Module: %s\n", name.c_str(), p.module.c_str());
+    return function;
+}
+
+// Loads the row's module and finds its getter and, when the row names one, its setter;
+// false (logged) when one is missing.
 bool bind_row(const PropertyRow& p, BoundRow* bound) {
     void* module =
         DynRegLoadModuleOrLog(p.module.c_str(), JOLV_ERROR, "*** DynRegInitProperties: can't load Module: %s\n");
     if (!module) return false;
     if (!DynRegCallVersion(module)) JOLV_WARNING("*** Warning Module:%s no VersionInfo\n", p.module.c_str());
-    bool found = true;
-    for (auto [name, out] : {std::pair{&p.getter, &bound->getter}, std::pair{&p.setter, &bound->setter}}) {
-        if (name == &p.setter && name->empty()) continue;
-        *out = reinterpret_cast<HKS_function_t>(DynRegModuleExport(module, name->c_str()));
-        if (*out) continue;
-        JOLV_ERROR("*** DynRegInitProperties: Function:%s not found in Module: %s\n", name->c_str(), p.module.c_str());
-        found = false;
-    }
-    return found;
+    bound->getter = find_export(module, p, p.getter);
+    if (!p.setter.empty()) bound->setter = find_export(module, p, p.setter);
+    return bound->getter && (p.setter.empty() || bound->setter);
 }
 
 enum class Property { Missing, Exists, NoHandle };
